In the benchmark summary, a pair name longer than 28 characters pushes that row's numbers to the right, out of line with the header and the other rows. The columns should line up whatever the name lengths, so the times can be compared at a glance. A table of short names should print as it does now.

The pair table gives its first column a fixed width of 28. The header uses `%-28s`, and each row goes through `Padded(key, 28)`, which only appends spaces when the text is shorter than the width. A longer key comes back unchanged, so the three numeric fields after it start further right than in every other row. Benchmark names carry their arguments, as `RenderPicture/histogram:0` does, so a filter name with two named arguments easily passes 28 characters.

The loop prints each row as soon as it finds a pair, and prints the header before the first one. At that moment the longest key is still unknown, so no width chosen there can be right for the whole table. I therefore gather the pairs first, let the width grow from 28 to the longest key, and then print the header and rows with that one width. Simply raising the constant would widen every table and still break on the next longer name. Cutting long keys would hide the arguments that tell two rows apart.

The width has to be measured in characters, as `Padded` already does, because a byte count would give one column too many for a key containing "ß". I move that count into a function of its own so both uses agree. The header must go through `Padded` too, since its format string fixes the 28. Without any pair there is still no table, and the rows keep the order of `times_`.

Take the keys `Blur` and `Gaußfilter/width:4096/height:4096`, the latter being 33 characters. Today the "ours us" field ends at column 41 in the header and the `Blur` row, but at column 46 in the long row. With the shared width of 33 it ends at column 46 in all three. With `Blur` alone the width stays 28 and the field still ends at column 41. A test should pin down both cases, and also a key of exactly 28 characters containing "ß", which must not widen the table.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Pads to a width in characters, not bytes ("Gaußfilter").
+// Counts characters, not bytes ("Gaußfilter").
+std::size_t CharCount(const std::string& text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Gaußfilter" is 11
+    // bytes but 10 characters, so padding it to width 28 adds 18 spaces.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(chars);
+}
+
+// Pads to a width in characters; a longer text is left as it is.
 std::string Padded(std::string text, std::size_t width) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Gaußfilter" is 11
-    // bytes but 10 characters, so width 28 adds 18 spaces.
-    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (static_cast<std::size_t>(chars) < width) text.append(width - chars, ' ');
+    const std::size_t chars = CharCount(text);
+    if (chars < width) text.append(width - chars, ' ');
     return text;
 }
 
@@ -47,7 +53,9 @@
     }
 
     void PrintSummary() const {
-        bool header = false;  // no table without OpenCV
+        struct Row { std::string key; double ours, other; };
+        std::vector<Row> rows;
+        std::size_t width = 28;  // grows to the longest key, so the columns line up
         for (const auto& [name, t] : times_) {
             if (name.rfind(ravix::bench::kOurs, 0) != 0) continue;
             const std::string key = name.substr(std::string(ravix::bench::kOurs).size());
@@ -55,10 +63,14 @@
             // Median returns 0 for a name that was not run, so this skips entries without a
             // partner and avoids dividing by zero.
             if (other <= 0) continue;
-            const double ours = Median(name);
-            if (!header) std::printf("\n%-28s %12s %12s %8s\n", "pair", "ours us", "OpenCV us", "ratio");
-            header = true;
-            std::printf("%s %12.2f %12.2f %8.2f\n", Padded(key, 28).c_str(), ours, other, ours / other);
+            rows.push_back({key, Median(name), other});
+            width = std::max(width, CharCount(key));
+        }
+        if (!rows.empty())  // no table without OpenCV
+            std::printf("\n%s %12s %12s %8s\n", Padded("pair", width).c_str(), "ours us", "OpenCV us", "ratio");
+        for (const Row& row : rows) {
+            std::printf("%s %12.2f %12.2f %8.2f\n", Padded(row.key, width).c_str(), row.ours, row.other,
+                        row.ours / row.other);
         }
         double slowest = 0;
         std::string slowestName;
